The new-player page tests never exercise the look page's "BackButton". The look page that the fixture lays out has no such button, so a regression in giving up a new profile would go unnoticed.

Please cover it. The button should be hidden without a current profile and shown with one. A press on the hidden page should do nothing. A press on the shown page should lead to the profiles page, with the current profile's look back on the avatar. Uninitializing the page should release the button, and a layout without the button should still not be reported.

The fixture's `BuildLayout` gives the look page its look boxes and a "DoneButton", and the name page has its own "BackButton". The look page supports a "BackButton" too, documented as optional: it is shown only while a current profile exists, and it returns to the profiles page with that profile's look on the avatar. Because the layout never contains this button, a test built on the fixture has no widget to press or inspect.

I want the button in the shared layout rather than in a separate screen built for one test. The pages, the avatar, the save and the composition manager are already wired together there, and a second screen would repeat that setup. The look page searches below its own root panel, so sharing the name "BackButton" with the name page should be harmless, just as both pages already have a "DoneButton". I set the new button visible in the layout, so that finding it hidden later proves the page hid it.

Putting the button in the shared layout has one cost: the ordinary tests no longer run on a look page without it. The test with the bare panels still covers that layout, but today it only looks for the messages about "effect11" and "softkeyboard". If the look page began to report the optional button, those checks would still pass. The new check has to sit between the two `Initialize` calls, because the name page requires its own "BackButton" and should report it missing from the same bare screen. Checked after both calls, the log could not tell the two pages apart.

For the main case I start from a save with slot 0 unused, Bob in slot 1 and a current slot of -1. This separates a profile that is merely loaded from one that is current: Bob exists, yet the button must be hidden when the look page is shown. The test then types "EVE", presses the name page's "DoneButton" and requires the current slot to be 0. From that point the same page, shown again, must show the button. Making the profile through the pages also means that I know its look, which is the one that look 2 puts on the avatar.

The avatar check needs care. If I only chose look 2 again and pressed back, the avatar would already wear "AppearanceFemale01.xml", and the check would pass even if the handler never touched the avatar. So I rename the worn appearance to "tried on" before the press. With a handler that only switches pages the name stays "tried on" and the check fails; with the documented behaviour it reads "AppearanceFemale01.xml" again. I prefer the marker to choosing a different look, since the test then does not depend on which file another look index maps to.

I fetch the appearance again after the press instead of reading through the earlier pointer, because dressing the avatar may replace the object. For the same reason the test asserts that the pointer is not null both times before using it.

Navigation needs a clean start as well. Finishing the name page begins a switch of its own, so I hide that page and call `compositions.Reset()` before touching the back button. A press while the look page is hidden must then leave `GetLeavingComposition()` null, which pins the input guard for this handler. After the press on the shown page, the next composition must be `BasicLookComposition::kBackPage`. The profiles page is not registered by this test. I expect the manager to record the requested name regardless, as it probably does for the main menu, but that is worth confirming when the test runs.

Finally, giving up a new profile must not disturb the existing one, so the current slot is still 0 after the press and slot 0 keeps its look. Once the page is uninitialized, the button's click event should have zero handlers, which catches a subscription left behind. The comment above `BuildLayout` lists the look page's widgets, so it has to mention the new button too.

@@ -53,8 +53,8 @@
         MenuAvatarTest::TearDown();
     }
 
-    // Look page: the twelve look check boxes and "DoneButton"; name page: the keyboard and
-    // its two buttons.
+    // Look page: the twelve look check boxes, "DoneButton" and the optional "BackButton"; name
+    // page: the keyboard and its two buttons.
     void BuildLayout() {
         using pagetest::Add;
         auto* looks = Add<W::Panel>(&screen, BasicLookComposition::kName);
@@ -63,6 +63,9 @@
         for (int k = 0; k < 12; ++k)
             lookButtons.push_back(Add<W::CheckBox>(looks, "effect" + std::to_string(k)));
         lookDone = Add<W::Button>(looks, "DoneButton");
+        lookBack = Add<W::Button>(looks, "BackButton");
+        // Visible from the start, so a test that finds it hidden knows that the page hid it.
+        lookBack->Visible = true;
         auto* names = Add<W::Panel>(&screen, KeyboardComposition::kName);
         // As the layout builds them: shown until their pages hide them.
         looks->Visible = true;
@@ -104,6 +107,7 @@
     W::Panel screen{"MenuScreen"};
     std::vector<W::CheckBox*> lookButtons;
     W::Button* lookDone = nullptr;
+    W::Button* lookBack = nullptr;
     W::SoftKeyboard* keyboard = nullptr;
     W::Button* backButton = nullptr;
     W::Button* nameDone = nullptr;
@@ -218,6 +222,8 @@
     KeyboardComposition names;
     log.Clear();
     looks.Initialize(&bare, BasicLookComposition::kName);
+    // Optional on the look page only, so this is checked before the name page looks for its own.
+    EXPECT_FALSE(log.Contains("can not find BackButton"));
     names.Initialize(&bare, KeyboardComposition::kName);
     for (const char* missing : {"can not find effect11", "can not find softkeyboard"})
         EXPECT_TRUE(log.Contains(missing)) << missing;
@@ -317,6 +323,44 @@
     KG::CharacterManager::Instance()->RemoveAppearance(player);
 }
 
+// With a current profile, "BackButton" gives up a new one: the profiles page follows and the
+// avatar wears the current profile's look again.
+TEST_F(NewPlayer, BackFromTheLookPageReturnsToTheCurrentProfile) {
+    // Bob is loaded but not current, which is not enough to show the button.
+    Start(DocumentText(-1, SlotsText({"", "Bob"}, 4)));
+    ShowNamePageWithLook(2);
+    EXPECT_FALSE(lookBack->Visible);
+    lookPage.OnActivate(false);
+    TypeText("EVE");
+    Click(nameDone);
+    ASSERT_EQ(manager->GetCurrentSlot(), 0);
+    namePage.OnActivate(false);
+    compositions.Reset();
+
+    // Hidden, the page takes no press on this button either.
+    Click(lookBack);
+    EXPECT_EQ(compositions.GetLeavingComposition(), nullptr);
+
+    lookPage.OnActivate(true);
+    EXPECT_TRUE(lookBack->Visible);
+    lookPage.SelectLook(2);
+    KG::Appearance* worn = avatar.VolatileDatas.GetAppearance();
+    ASSERT_NE(worn, nullptr);
+    // Renamed, so that only dressing the avatar again brings the profile's look name back.
+    worn->Name = "tried on";
+    Click(lookBack);
+    EXPECT_EQ(compositions.GetNextCompositionName(), BasicLookComposition::kBackPage);
+    worn = avatar.VolatileDatas.GetAppearance();
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(worn->Name, "AppearanceFemale01.xml");
+    // The profile itself is still current and keeps its look.
+    EXPECT_EQ(manager->GetCurrentSlot(), 0);
+    EXPECT_EQ(manager->GetSlot(0)->AvatarDescription.Name, "AppearanceFemale01.xml");
+
+    lookPage.Uninitialize();
+    EXPECT_EQ(lookBack->GetBehavior()->Event(W::kEventClick).Count(), 0u);
+}
+
 TEST_F(NewPlayer, WithEverySlotUsedThePageReportsAndStays) {
     // Four names and no slot count, so every slot is taken.
     Start(DocumentText(-1, SlotsText({"A", "B", "C", "D"})));
